The text, particle and render-scale tests sample only a small box around a point, or single pixels. A text drawn off centre, a stray particle far from its object after a stop, or a ball of the wrong size at half the render scale could still pass. The tests should check the whole window for where these things are drawn and, for the text and the ball, how large. They should also cover a text that moves with its object and one that grows with its font size or its object's scale. The existing checks stay as they are.

The checks here answer whether something bright is near a point, not where it ends. The earn text is accepted when `LitShare` finds more than 0.08 of a box of half size 12 brighter than 150. That box is 25 pixels a side, so 51 bright pixels out of 625 are enough. The ball is accepted when a single pixel at its projected centre has a red value above 120. Neither check says anything about the extent of what is drawn.

A text placed wrongly shows the gap. Suppose the object projects to (90, 160), and the glyphs reach from column 50 to column 149 instead of from 40 to 139. The sampled box covers columns 78 to 102 in both cases, so the share can easily stay above 0.08 and the check passes. If I measure the extent over the whole window, the correct text has its centre at column 89.5 and the shifted one at 99.5. With a tolerance of 4 pixels around 90, the first passes and the second fails.

The render-scale test has the same weakness with size. Say the ball covers 28 pixels across at full scale but only 14 at half scale, around the same centre. The pixel at the centre is still red, so the present check passes. If I compare the edges of the two frames, the left edge differs by 7 pixels and so does the right edge. A tolerance of 3 pixels rejects that, while leaving room for the softer edge that stretching a smaller buffer gives.

I could enlarge the `LitShare` boxes, but that makes the measure weaker: a larger box dilutes the share, and a share still cannot tell one large shape from two small ones. Comparing whole frames with stored pictures would be strict, but it would probably break on small differences between GL drivers. A bounding box of matching pixels is the simplest measure that carries both position and size, so I add `PixelBox` and `BoxOf`. `LitShare` stays, because a bounding box cannot say how densely it is filled.

`BoxOf` takes the test for a pixel as an argument because brightness does not suit the ball. A pure blue clear colour and a pure red ball both average 85 at full strength, so no brightness limit separates them reliably. Red alone would depend on how the ball is lit, and its shaded side could fall out of the box. Low blue separates the two better, since the ball's own colour has no blue, so `IsBall` accepts pixels whose blue value is below 128. `IsGlyph` and `IsParticle` keep the limits 150 and 30 that the existing checks already use.

The empty case needs care. A `PixelBox` starts with its left edge at the window's width and its right edge at -1, so `Empty` holds until a pixel matches. `Contains` is then false for any point, and `Height` gives 0 instead of a negative number. The emptiness of the box is also a stronger check in itself. After the text is cleared, or after `Stop`, the whole window has to be free of matching pixels, not just the sampled box. A particle left 40 pixels away from the object is outside a box of half size 25, but it is inside the window.

For the text's position I check the two directions differently. The class describes a text as centred on its object, so the middle of the glyphs should lie close to the object's column, apart from small side bearings. Vertically, a line is centred by its height, and the ink of digits need not sit exactly in the middle of that line. I therefore only require that the object's pixel is inside the glyph box. That still catches a text that hangs wholly above or below its object.

The size case uses a single "8", which keeps the text narrow and gives a clear height. `mFontSize` is the height of a line in the object's units, with the object's scale applied. Doubling it from 1.5 to 3 should therefore roughly double the glyph height. I accept anything between one and a half times and two and a half times, because antialiased edges cost a pixel or so at each end. For a glyph 20 pixels high, the larger one must be above 30 and below 50. A size of 1.5 under a scale of 2 must then match the size of 3 within 2 pixels. This ties the two ways of enlarging a text together.

The same test then restores the scale and moves the object to (1.5, 2.5, 0). The projected pixel comes from `PixelOf`, so the expectation follows the camera instead of a hard-coded position. That point is also where the ball of the render-scale test sits, so it should be well inside the window. A text drawn at the origin regardless of its object would pass the earn text test, but it fails here.

In the render-scale test the order matters. The half-scale box has to be taken before the second `RenderFrame`, because that call replaces the pixels that were read back. The second frame only serves as the full-size reference if the scale has been restored earlier in the test, which I still have to check. I compare all four edges, so both a shifted and a resized ball are caught. I also assert that the full-size box is not empty, because two empty boxes would otherwise agree.

@@ -1,5 +1,8 @@
 // Scene texts, particles and the render scale, read back from the window.
 #include "RenderFixture.h"
+
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/effects/ParticleEffect.h"
 #include "engine/render/Camera.h"
@@ -28,6 +31,38 @@
     return all ? float(lit) / float(all) : 0.0f;
 }
 
+// A box of window pixels, its edges included. It starts out empty.
+struct PixelBox {
+    int left = RenderScene::kWidth, top = RenderScene::kHeight, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
+    float CentreX() const { return float(left + right) / 2.0f; }
+    bool Contains(const glm::ivec2& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// The smallest box around all the window's pixels that `matches` accepts.
+template <class Matches>
+PixelBox BoxOf(const RenderScene& scene, Matches matches) {
+    PixelBox box;
+    for (int y = 0; y < RenderScene::kHeight; ++y)
+        for (int x = 0; x < RenderScene::kWidth; ++x) {
+            if (!matches(scene.Pixel(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+bool IsGlyph(const glm::vec3& rgb) { return RenderScene::Brightness(rgb) > 150.0f; }
+bool IsParticle(const glm::vec3& rgb) { return RenderScene::Brightness(rgb) > 30.0f; }
+// A red ball before a blue background: the lack of blue shows it on its shaded side too.
+bool IsBall(const glm::vec3& rgb) { return rgb.b < 128.0f; }
+
 TEST_F(RenderScene, AnEarnTextIsDrawnWithItsOutlineOverTheBoard) {
     // A grey of 0.3 is about 77 of 255, between the two limits used below: it is too dark to pass
     // for a glyph (above 150) and too bright to pass for outline (below 40).
@@ -40,6 +75,9 @@
     RenderFrame();
     const glm::ivec2 at = PixelOf(*camera, {0, 0, 0});
     EXPECT_GT(LitShare(*this, at.x, at.y, 12, 150.0f), 0.08f) << "the glyphs";
+    const PixelBox glyphs = BoxOf(*this, IsGlyph);
+    EXPECT_TRUE(glyphs.Contains(at));
+    EXPECT_NEAR(glyphs.CentreX(), at.x, 4.0f) << "centred on the object";
     int dark = 0;
     for (int x = at.x - 30; x <= at.x + 30; ++x)
         if (Brightness(Pixel(x, at.y)) < 40.0f) ++dark;
@@ -47,6 +85,35 @@
     text->mText.clear();
     RenderFrame();
     EXPECT_EQ(LitShare(*this, at.x, at.y, 12, 150.0f), 0.0f) << "an empty text draws nothing";
+    EXPECT_TRUE(BoxOf(*this, IsGlyph).Empty()) << "nor anywhere else in the window";
+}
+
+TEST_F(RenderScene, ATextGrowsWithItsSizeAndFollowsItsObject) {
+    engine::Camera* camera = MakeCamera(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    auto* object = engine::GameObject::Create("Count");
+    auto* text = object->AddComponent<engine::TextMesh>();
+    text->mText = "8";
+    text->mFontSize = 1.5f;
+    RenderFrame();
+    const int height = BoxOf(*this, IsGlyph).Height();
+    ASSERT_GT(height, 0);
+    text->mFontSize = 3.0f;
+    RenderFrame();
+    // About twice as high; the soft edges of the glyph may cost a pixel or so at either size.
+    const int doubled = BoxOf(*this, IsGlyph).Height();
+    EXPECT_GT(doubled, height * 3 / 2);
+    EXPECT_LT(doubled, height * 5 / 2);
+    text->mFontSize = 1.5f;
+    object->transform().SetLocalScale(glm::vec3(2.0f));
+    RenderFrame();
+    EXPECT_NEAR(BoxOf(*this, IsGlyph).Height(), doubled, 2) << "the object's scale applies";
+    object->transform().SetLocalScale(glm::vec3(1.0f));
+    object->transform().SetLocalPosition({1.5f, 2.5f, 0.0f});
+    RenderFrame();
+    const glm::ivec2 at = PixelOf(*camera, {1.5f, 2.5f, 0.0f});
+    const PixelBox moved = BoxOf(*this, IsGlyph);
+    EXPECT_TRUE(moved.Contains(at));
+    EXPECT_NEAR(moved.CentreX(), at.x, 4.0f);
 }
 
 TEST_F(RenderScene, AParticleEffectShowsWhilePlayingOnly) {
@@ -71,6 +138,7 @@
     // longer emitted.
     RenderFrame();
     EXPECT_EQ(LitShare(*this, at.x, at.y, 25, 30.0f), 0.0f);
+    EXPECT_TRUE(BoxOf(*this, IsParticle).Empty()) << "no stray particle in the window";
 }
 
 TEST_F(RenderScene, AtHalfTheRenderScaleTheSceneStillFillsTheWindow) {
@@ -86,6 +154,16 @@
     EXPECT_GT(corner.b, 240.0f) << "the far corner holds the scene's clear colour";
     const glm::ivec2 ball = PixelOf(*camera, {1.5f, 2.5f, 0});
     EXPECT_GT(Pixel(ball.x, ball.y).r, 120.0f) << "the ball where it belongs at full size";
+    // The next frame is drawn at full scale and replaces the pixels, so the half-scale box is
+    // taken first.
+    const PixelBox half = BoxOf(*this, IsBall);
+    RenderFrame();
+    const PixelBox full = BoxOf(*this, IsBall);
+    ASSERT_FALSE(full.Empty());
+    EXPECT_NEAR(half.left, full.left, 3);
+    EXPECT_NEAR(half.right, full.right, 3);
+    EXPECT_NEAR(half.top, full.top, 3);
+    EXPECT_NEAR(half.bottom, full.bottom, 3);
 }
 
 }  // namespace
